Tidy how the bash completion script is put together in bashCompletion. Today one function gathers the command names, the option values and the option arms in a single loop. It then builds two case statements and the closing if from string literals that run across each other's boundaries. The single quotes around words, and the layout of an options arm, are spelled out again in several places. This makes it easy to break the generated shell when changing one part. Each section of the script should be readable by itself and each convention written once. The generated script must stay byte for byte the same.

bashCompletion does two jobs at once. It first walks program.commands and fills three accumulators: names, values and cases. Then it writes the script and consumes those accumulators in a different order from the one in which they were filled: values first, then cases, then names. To check any one section of the generated shell, I have to follow a local from the loop at the top to a literal near the bottom.

The literals make this harder, because they do not end where the shell constructs end. One of them closes the value case and opens the option case in the same string, "    esac\n    case \"$command\" in\n". The arms of the option case were built earlier in the loop, while the *) arm is attached where the case is written. Another literal ends the if and also closes the body of the shell function. Nothing here is wrong today, but a small change to one section means touching a string that belongs to two.

There is also plain duplication. An options arm is laid out twice, once for each command and once for *), with the same indentation, the same options= and the same ;; ending. If somebody changes one of them, nothing reminds them of the other. The call to _ka_anim_words with a quoted word list is also written twice, once at the end of replyFor and once for the command names. The pair of single quotes is glued on by hand in those places, in both arms and in the patterns that addValues collects.

I want one small function for the quotes and one for the _ka_anim_words call with fixed words. I call them quoted and offerWords and place them next to joined, which is the same kind of text helper. quoted only puts a single quote on either side of the text, exactly as the present concatenations do. I do not make it escape quotes inside the text, because that would be a new behaviour and this work is meant to leave the output alone.

One call to _ka_anim_words has to stay a literal: the one that passes "$options". It is in double quotes because bash must expand the variable when the completion runs. Sending it through offerWords would put single quotes around it and pass the text $options itself. The comment on offerWords therefore says that it is for words that are known when the script is written.

For the sections I prefer one function for each shell construct: valuesCase for the case over "$command $previous", optionsCase for the case over "$command", and wordsOrFiles for the closing if. Each takes the program, gathers what it needs and returns complete shell text, from its opening keyword to its esac or fi. bashCompletion then only puts the sections in order, which is also what the comment above it talks about. The brace that closes the shell function stays in bashCompletion, since it belongs to none of the three.

I considered a single raw string template with placeholders to be filled in. The file already has constants for the fixed shell text, so it would look familiar. However, the two case statements have a varying number of arms, so the loops would still be needed, and a replace step would come on top. Plain functions that return strings fit what joined and optionWords already do.

The cost is that program.commands is walked three times instead of once. A command line has few commands, and the result is written out once by the manual tool, so I do not mind that. In exchange the accumulators become local to the function that uses them, and cases disappears completely.

Order needs care. The value case must come before the option case, because its arms return early. Inside the option case, *) must stay last, since bash takes the first arm that matches and *) matches everything. optionsCase writes the command arms in the order of program.commands and then adds the *) arm for the program's own options. The pattern is passed to optionsArm as it stands and is not quoted: a quoted star would match only a literal star.

As an example, take a command validate with the options --scene and --format, where --format takes a value of type "text|json". The loop now produces the line "        validate) options='--scene --format' ;;". With the new code, optionsArm gets the pattern validate and the same command, and quoted wraps '--scene --format', so the line is identical, including its eight leading spaces. The program's own arm goes through the same function with "*" as the pattern.

For --format itself, replyFor turns the type into text json and returns _ka_anim_words 'text json', and addValues records the pattern 'validate --format'. Afterwards offerWords returns that same reply, and quoted gives that same pattern. Grouping still compares replies as strings, so options that shared an arm before share it again. valuesCase prints the pattern, the reply and return ;; on three lines with the indentation they have now.

A program without commands is the edge case I check by reading. The value case then has no arms, the option case has only *), and the list of command names is empty, so the reply is _ka_anim_words ''. All three results are the same before and after, because joined returns an empty string for an empty list and the quotes are added around it either way.

The signature of bashCompletion does not change. The manual tool writes its result to the path in argv[2], and ManualTest stores it as ka-anim.bash, so both keep working as they are. What a test should pin down is the text for a small program with one choice option and one option without a value: both case statements, *) as the last arm, and the command names in the closing if. Comparing the whole script before and after for the real program is the most direct check, as any difference at all would be a mistake.

@@ -28,6 +28,16 @@
     return text;
 }
 
+// Bash takes what stands between single quotes literally.
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The bash command that offers words known when the script is written, with blanks between them.
+std::string offerWords(const std::string& words) {
+    return "_ka_anim_words " + quoted(words);
+}
+
 // "PATH" completes to files. A type with no '|' offers nothing, so COMPREPLY stays empty.
 // "text|json" becomes _ka_anim_words 'text json'.
 std::string replyFor(const OptionParts& option) {
@@ -37,7 +47,7 @@
     if (type.find('|') == type.npos)
         return "COMPREPLY=()";
     std::replace(type.begin(), type.end(), '|', ' ');
-    return "_ka_anim_words '" + type + "'";
+    return offerWords(type);
 }
 
 // Options that share a reply are grouped into one case arm with several patterns, so for example
@@ -51,8 +61,20 @@
         if (same == all.end())
             same = all.insert(all.end(), {{}, reply});
         for (const std::string& spelling : option.spellings)
-            same->after.push_back("'" + command.name + " " + spelling + "'");
+            same->after.push_back(quoted(command.name + " " + spelling));
     }
+}
+
+// The case that completes the value of an option. Each of its arms fills in the reply and returns.
+std::string valuesCase(const CommandParts& program) {
+    std::vector<Values> values;
+    for (const CommandParts& command : program.commands)
+        addValues(command, values);
+    std::string text = "    case \"$command $previous\" in\n";
+    for (const Values& value : values)
+        text += "        " + joined(value.after, " | ") + ")\n            " + value.reply +
+                "\n            return ;;\n";
+    return text + "    esac\n";
 }
 
 std::string optionWords(const CommandParts& command) {
@@ -61,6 +83,34 @@
         for (const std::string& spelling : option.spellings)
             words.push_back(spelling);
     return joined(words, " ");
+}
+
+// The pattern stays unquoted, so that "*" matches everything.
+std::string optionsArm(const std::string& pattern, const CommandParts& command) {
+    return "        " + pattern + ") options=" + quoted(optionWords(command)) + " ;;\n";
+}
+
+// The case that picks the option words of the command on the line.
+std::string optionsCase(const CommandParts& program) {
+    std::string text = "    case \"$command\" in\n";
+    for (const CommandParts& command : program.commands)
+        text += optionsArm(command.name, command);
+    // The *) arm offers the program's own options when no known command has been typed yet.
+    return text + optionsArm("*", program) + "    esac\n";
+}
+
+// The choice between the option words, the names of the commands and files.
+std::string wordsOrFiles(const CommandParts& program) {
+    std::vector<std::string> names;
+    for (const CommandParts& command : program.commands)
+        names.push_back(command.name);
+    return "    if [[ $current == -* ]]; then\n"
+           "        _ka_anim_words \"$options\"\n"
+           "    elif [[ -z $command ]]; then\n"
+           "        " + offerWords(joined(names, " ")) + "\n"
+           "    else\n"
+           "        _ka_anim_files\n"
+           "    fi\n";
 }
 
 // The helpers read $current, a local of _ka_anim, which they can see through bash's dynamic
@@ -102,26 +152,9 @@
 // The script is assembled in the order bash must run it, because the value case returns early,
 // before option words are chosen.
 std::string bashCompletion(const CommandParts& program) {
-    std::vector<std::string> names;
-    std::vector<Values> values;
-    std::string cases;
-    for (const CommandParts& command : program.commands) {
-        names.push_back(command.name);
-        addValues(command, values);
-        cases += "        " + command.name + ") options='" + optionWords(command) + "' ;;\n";
-    }
     std::string script = "# What bash completes on a command line of " + program.name + ".\n\n";
     script += std::string(helpers) + wordsSoFar;
-    script += "    case \"$command $previous\" in\n";
-    for (const Values& value : values)
-        script += "        " + joined(value.after, " | ") + ")\n            " + value.reply +
-                  "\n            return ;;\n";
-    // The *) arm offers the program's own options when no known command has been typed yet.
-    script += "    esac\n    case \"$command\" in\n" + cases + "        *) options='" + optionWords(program) +
-              "' ;;\n    esac\n";
-    script += "    if [[ $current == -* ]]; then\n        _ka_anim_words \"$options\"\n"
-              "    elif [[ -z $command ]]; then\n        _ka_anim_words '" +
-              joined(names, " ") + "'\n    else\n        _ka_anim_files\n    fi\n}\n\n";
+    script += valuesCase(program) + optionsCase(program) + wordsOrFiles(program) + "}\n\n";
     // Registers _ka_anim as the completer for the program's name.
     return script + "complete -F _ka_anim " + program.name + "\n";
 }
